The New Project tests check which files a project ends up with, but several promises go unchecked. They ignore the folder that CreateProject returns and do not try it with an empty location. They also do not confirm that an existing page or site file keeps its contents, or that scripts are read from the folder passed in. MakeSite is not called directly, and cancelling Site Folder is not tried. Please cover these cases, and check what is on disk after the unmakeable-folder cases, so that losing a user's settings or creating folders in the wrong place fails a test.

The createProject test calls CreateProject and throws its result away. Everything it verifies afterwards comes from looking at the disk. The header says that the function returns the project folder, or an empty string when there is none, so a wrong return value would pass unnoticed. I want the result stored and compared.

The data rows that create nothing cover an empty name and a missing location, but not an empty location. Adding a row is not enough by itself, because the body passes f.Path(location.toStdString()). Path gives a path inside the fixture's folder, so an empty string would probably turn into the fixture folder itself, and the project would then be made there. The body has to pass a truly empty string for that row.

Here is that row with values. With location "" and name "Shop", the present call would receive something like the fixture folder, which exists, so a Shop folder would be expected inside it. With the new local variable where, CreateProject receives "" and "Shop", and the header says that nothing happens. The test then expects an empty Sites folder, no Nowhere, no Shop in the fixture folder and no /Shop. The last check matters because joining an empty location with a slash and the name gives exactly /Shop.

For the rows that do create a project, I compare the returned path with f.Path(projectPath) after passing both through QDir::cleanPath. The "trailing separator" row is the reason. Its location is "Sites/", so the returned path could be spelled Sites/Shop or Sites//Shop, and both name the same folder. The tests should pin down the folder and not the spelling, so a small CleanPath helper handles both sides.

I assert an empty result only when the name or the location is empty. For the "location missing" row I leave the result alone. The warning in the dialog is built from the full project path, so CreateProject probably returns that path even when the folder could not be made, and the header's wording does not settle it. An assertion there would be a guess. The disk checks still apply to that row.

The existing-project test writes Sites/Shop/Images/logo.gif and checks that it still holds "GIF". The page index.web gets no such content check next to it, although a page is the file a user would miss most. One more comparison with "page" closes that gap, since a name in the tree listing says nothing about the bytes.

The site file deserves its own test. It holds a name and a publish profile, and running New Project over such a folder must not reset them. The header says that an existing project gets what it lacks and fresh copies of the scripts, and a site file that is already there is neither of those. With "Name old\nProfile p\n" in Sites/Shop/site.ini, I expect the same bytes afterwards and a parsed name of "old", not "Shop". I run it with and without sub-folders, so that both forms of the call are held to the same rule.

A related case is calling CreateProject twice with the same arguments. The second call finds every folder already there, and each of those steps counts as skipped and not as an error. I expect the same returned path, the full layout and an unchanged site.ini. I also check that site.ini is not empty after the first call, because ReadFile probably gives an empty string for a missing file, and two empty strings would compare equal.

For sites, the command test spells out both messages inline. A direct test of MakeSite needs the same two sentences, so I move them into NewSiteText and OldSiteText, which take the folder and return the full message. The command test then compares with exactly the same strings as before. Keeping the literals inline would mean the same wording in two tests, with two places to correct when it changes.

The direct test calls MakeSite on an empty folder and then again on the same folder. The first call must give the "is a site now" text and the second the "is a site already" text, with site.ini unchanged in between. It also calls MakeSite on a project that CreateProject has just made. That ties the two functions together, because a new project is supposed to be a site from the start.

Cancelling Site Folder is a separate path. The scripted platform treats an empty folder answer as a cancel, and any question to the user without a queued answer counts as a surprise. I therefore queue only the empty folder answer, require Done(), and check that no message was recorded. I also compare site.ini in the fixture folder before and after, since treating the empty path as the current folder would be an easy mistake. Comparing the two reads avoids assuming whether the fixture starts with such a file.

The missing-script test passes the same folder as project location and script source, so it cannot tell whether the programFolder argument is really used. I add a test with a Program folder that holds only jquery.js with the text "program copy". The project must contain that text and neither of the other two scripts. If the code read scripts from the current folder instead, jquery.js would hold different bytes and the other two would turn up in the tree. A second project takes Sites as its source, which has no JavaScript folder, and must still get the four folders and site.ini.

The unmakeable-folder test stops at the message text and icon. For the two reported rows I also check that plain.txt still holds "x" and that no folder exists at the chosen location. When the project folder exists already, the test checks only that no message appears, which would also hold if Ok did nothing at all. There I expect Tree of Sites/Shop to be just site.ini, because the sub-folder setting is probably off by default, as nothing in this test turns it on.

I keep all of this in the present style: _data functions where rows differ only in values, standalone slots where the steps differ, and the file's own Tree helper for layouts. No existing check is loosened, and the production code stays as it is. If existingSiteFileIsKept ever fails, the fix belongs in CreateProject, since overwriting a user's publish profile goes against what its header promises.

@@ -48,6 +48,17 @@
 // Finds a line edit by its decimal control id, as in the other dialog tests.
 QLineEdit* Edit(QDialog& d, int id) { return d.findChild<QLineEdit*>(QString::number(id)); }
 
+// What the user is told about `folder`: it has just become a site, or it was one before.
+std::string NewSiteText(const std::string& folder) {
+  return folder + " is a site now; its settings are in site.ini.";
+}
+std::string OldSiteText(const std::string& folder) {
+  return folder + " is a site already; its settings are in site.ini.";
+}
+
+// One spelling per path, so a doubled separator makes no difference to a comparison.
+QString CleanPath(const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)); }
+
 }  // namespace
 
 class NewProjectTest : public QObject {
@@ -67,8 +78,10 @@
     // A trailing separator on the location still gives the project path Sites/Shop.
     QTest::newRow("trailing separator") << "Sites/"
                                         << "Shop" << false << "Sites/Shop" << QStringList{"site.ini"};
-    // An empty name and a missing location both create nothing. Sites stays empty and Nowhere is
-    // not made.
+    // An empty location, an empty name and a missing location create nothing. Sites stays empty,
+    // and neither Nowhere nor Shop is made.
+    QTest::newRow("empty location") << ""
+                                    << "Shop" << true << "" << QStringList{};
     QTest::newRow("empty name") << "Sites"
                                 << "" << true << "" << QStringList{};
     QTest::newRow("location missing") << "Nowhere"
@@ -82,14 +95,21 @@
     QFETCH(QStringList, tree);
     EditorFixture f;
     QDir().mkpath(QString::fromStdString(f.Path("Sites")));
+    // The row without a location must pass an empty string, not a path in the fixture folder.
+    const std::string where = location.isEmpty() ? std::string() : f.Path(location.toStdString());
     // The fourth argument is the folder the scripts are read from; the comparison below checks
     // them against f.Folder()'s JavaScript files.
-    CreateProject(f.Path(location.toStdString()), name.toStdString(), subFolders, f.Folder());
+    const std::string made = CreateProject(where, name.toStdString(), subFolders, f.Folder());
     if (projectPath.isEmpty()) {
       QCOMPARE(Tree(f.Path("Sites")), QStringList{});
       QVERIFY(!core::FolderExists(f.Path("Nowhere")));
+      // An empty location means neither the current folder nor the filesystem root.
+      QVERIFY(!core::FolderExists(f.Path("Shop")));
+      QVERIFY(!core::FolderExists("/Shop"));
+      if (location.isEmpty() || name.isEmpty()) QCOMPARE(made, std::string());
       return;
     }
+    QCOMPARE(CleanPath(made), CleanPath(f.Path(projectPath.toStdString())));
     QVERIFY(core::FolderExists(f.Path(projectPath.toStdString())));
     QCOMPARE(Tree(f.Path(projectPath.toStdString())), tree);
     core::SiteFile site;
@@ -121,6 +141,42 @@
     QCOMPARE(got, expected);
     QCOMPARE(f.ReadFile("Sites/Shop/JavaScript/jquery.js"), f.ReadFile("JavaScript/jquery.js"));
     QCOMPARE(f.ReadFile("Sites/Shop/Images/logo.gif"), std::string("GIF"));
+    QCOMPARE(f.ReadFile("Sites/Shop/index.web"), std::string("page"));
+  }
+
+  // A project that is a site already keeps its site file: the name and the publish profile in it
+  // are the user's, whatever the project is called.
+  void existingSiteFileIsKept_data() {
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("with sub-folders") << true << kFullLayout;
+    QTest::newRow("without sub-folders") << false << QStringList{"site.ini"};
+  }
+  void existingSiteFileIsKept() {
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, tree);
+    EditorFixture f;
+    const std::string bytes = "Name old\nProfile p\n";
+    f.WriteFile("Sites/Shop/site.ini", bytes);
+    CreateProject(f.Path("Sites"), "Shop", subFolders, f.Folder());
+    QCOMPARE(Tree(f.Path("Sites/Shop")), tree);
+    QCOMPARE(f.ReadFile("Sites/Shop/site.ini"), bytes);
+    core::SiteFile site;
+    QVERIFY(core::ReadSiteFile(f.Path("Sites/Shop"), site));
+    QCOMPARE(site.name, std::string("old"));
+  }
+
+  // Creating the same project again gives the same folder, layout and site file.
+  void creatingTwiceChangesNothing() {
+    EditorFixture f;
+    QDir().mkpath(QString::fromStdString(f.Path("Sites")));
+    const std::string first = CreateProject(f.Path("Sites"), "Shop", true, f.Folder());
+    const std::string siteFile = f.ReadFile("Sites/Shop/site.ini");
+    QVERIFY(!siteFile.empty());
+    const std::string second = CreateProject(f.Path("Sites"), "Shop", true, f.Folder());
+    QCOMPARE(second, first);
+    QCOMPARE(Tree(f.Path("Sites/Shop")), kFullLayout);
+    QCOMPARE(f.ReadFile("Sites/Shop/site.ini"), siteFile);
   }
 
   // Site Folder makes the folder the user picks a site; a site file already there is kept.
@@ -145,14 +201,40 @@
     // The messages must come in command order, one reporting a new site and one an existing site,
     // each with the full folder path.
     QCOMPARE(said,
-             (std::vector<std::string>{f.Path("Sites/New") + " is a site now; its settings are in site.ini.",
-                                       f.Path("Sites/Old") + " is a site already; its settings are in site.ini."}));
+             (std::vector<std::string>{NewSiteText(f.Path("Sites/New")), OldSiteText(f.Path("Sites/Old"))}));
     core::SiteFile site;
     QVERIFY(core::ReadSiteFile(f.Path("Sites/New"), site));
     // A new site file takes the folder's name, here "New".
     QCOMPARE(site.name, std::string("New"));
     // The existing site file is left byte for byte as written.
     QCOMPARE(f.ReadFile("Sites/Old/site.ini"), std::string("Name old\nProfile p\n"));
+  }
+
+  // The first MakeSite writes the site file; the second finds it and leaves it alone. A project
+  // made by CreateProject is a site from the start.
+  void makeSiteKeepsWhatItWrote() {
+    EditorFixture f;
+    const std::string folder = f.Path("Sites/New");
+    QDir().mkpath(QString::fromStdString(folder));
+    QCOMPARE(MakeSite(folder), NewSiteText(folder));
+    const std::string written = f.ReadFile("Sites/New/site.ini");
+    QVERIFY(!written.empty());
+    QCOMPARE(MakeSite(folder), OldSiteText(folder));
+    QCOMPARE(f.ReadFile("Sites/New/site.ini"), written);
+    CreateProject(f.Path("Sites"), "Shop", false, f.Folder());
+    QCOMPARE(MakeSite(f.Path("Sites/Shop")), OldSiteText(f.Path("Sites/Shop")));
+  }
+
+  // Cancelling the folder question says nothing and does not make the current folder a site.
+  void siteFolderCancelled() {
+    EditorFixture f;
+    f.Start();
+    const std::string before = f.ReadFile("site.ini");
+    f.platform.AnswerFolder("");
+    f.Menu(Cmd::SiteFolder);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(f.platform.CallsOf("message").size(), size_t(0));
+    QCOMPARE(f.ReadFile("site.ini"), before);
   }
 
   void missingScriptIsSkipped() {
@@ -164,6 +246,23 @@
     QStringList expected = kFullLayout;
     expected.removeAll("JavaScript/jquery-ui.js");
     QCOMPARE(Tree(f.Path("Shop")), expected);
+  }
+
+  // Scripts come from the folder passed in, not from the current folder, which has its own copies.
+  void scriptsComeFromTheGivenFolder() {
+    EditorFixture f;
+    f.WriteFile("Program/JavaScript/jquery.js", "program copy");
+    QDir().mkpath(QString::fromStdString(f.Path("Sites")));
+    CreateProject(f.Path("Sites"), "Shop", true, f.Path("Program"));
+    QStringList expected = kFullLayout;
+    expected.removeAll("JavaScript/jquery-ui.js");
+    expected.removeAll("JavaScript/Texteffects.js");
+    QCOMPARE(Tree(f.Path("Sites/Shop")), expected);
+    QCOMPARE(f.ReadFile("Sites/Shop/JavaScript/jquery.js"), std::string("program copy"));
+    // Sites has no JavaScript folder at all: the project still gets its folders and site.ini.
+    CreateProject(f.Path("Sites"), "Bare", true, f.Path("Sites"));
+    expected.removeAll("JavaScript/jquery.js");
+    QCOMPARE(Tree(f.Path("Sites/Bare")), expected);
   }
 
   // The build puts Debian's jQuery, unchanged, beside our own script.
@@ -297,6 +396,12 @@
       // "/Shop".
       QCOMPARE(messages[0].text, ProjectNotCreatedText(where + "/Shop"));
       QCOMPARE(int(messages[0].icon), int(MsgIcon::Warning));
+      // The missing location is not made, and the plain file is not touched.
+      QVERIFY(!core::FolderExists(where));
+      QCOMPARE(f.ReadFile("plain.txt"), std::string("x"));
+    } else {
+      // The existing folder gets its site file; sub-folders are off by default.
+      QCOMPARE(Tree(f.Path("Sites/Shop")), QStringList{"site.ini"});
     }
   }
 
